When a table cell holds another table or a text frame, everything inside it disappears from the walk over the document. The visitor gets the cell's own paragraphs before and after it, but no sign of the text in between, so exported documents lose content silently. That text should arrive as part of the outer cell it stands in, in reading order and at any depth of nesting. Visitors should still see a table's begin, cell, row and end calls for the outermost table alone, because the writers expect one table at a time.

The walk treats a table as a grid: for each row and column it fetches the cell, calls cellBegin, reports the cell's blocks through cellBlock, and calls cellEnd. The loop over a cell's content uses the frame iterator that cell.begin() returns, and it asks that iterator for currentBlock() only. It never asks for currentFrame().

A QTextFrame iterator stops at two kinds of things, blocks and child frames. When it stands on a child frame, currentBlock() returns an invalid block. The present loop tests b.isValid(), skips the position and moves on, and the next increment jumps past the whole child frame. So a nested table is not reported badly; it is not reported at all, and nothing tells the visitor that something was left out.

The outer level does better. walkFrame checks currentFrame() first, recognises tables, and recurses into other frames. The gap is therefore confined to the inside of cells, where the same iterator type is used with half of its interface. Both a nested QTextTable and an ordinary text frame in a cell fall into it.

Take a table of one cell that contains the paragraph "before", then an inner table of one row with the cells "x" and "y", then the paragraph "after". Under the present lines cellBlock fires for "before" and for "after", both with row 0 and column 0, and "x" and "y" never appear. With the new lines it fires for "before", "x", "y" and "after" in that order, each with the outer table, row 0 and column 0.

The second example is a text frame in a cell with the single paragraph "note". Today the visitor receives only the blocks that stand around the frame. Afterwards "note" arrives between them, again as a block of that cell. This matches how walkFrame already treats a frame outside a table: its blocks come through with no sign of where the frame began or ended.

The obvious alternative is to call the table code recursively, so that an inner table produces its own tableBegin, cellBegin and so on. I decide against it. The DOCX and RTF writers both drive their output from this walk, and they probably keep state for the current table and the current cell. A second tableBegin arriving inside an open cell would most likely confuse that state, and RTF in particular needs special markup for nested tables. Losing the inner grid but keeping its text is the safe outcome.

Passing inner blocks to the plain block callback would also be wrong. That callback is meant for blocks outside any table, and a writer that receives one between cellBegin and cellEnd could put a body paragraph in the middle of a row. Using cellBlock with the outer table and its row and column keeps each inner block where a visitor already knows how to place it.

The implementation can be small because cell.begin() returns a QTextFrame::iterator, the same type that QTextFrame::begin() returns. One function, walkCellContent, takes such an iterator by value and handles both cases: blocks go to cellBlock, and a child frame leads to a recursive call with child->begin(). The table, row and column are handed down unchanged, so depth makes no difference to what the visitor is told.

I do not need to recognise an inner table separately in that function. The comment in walkFrame already notes that a table walked as a plain frame would deliver its cells as ordinary blocks, which is unwanted at the top level and exactly right here. It also avoids a trap with merged cells: a grid loop over the inner table would need its own test for spanned positions, whereas the frame iterator follows the document and meets each block once.

For the outer table the spanned positions keep their present meaning. The comparison of cell.row() and cell.column() with r and c still guards the content, so a cell that spans two columns and holds an inner table reports that inner text once, at its own position. The other position still gets cellBegin and cellEnd with nothing between them, and a visitor can still count on rows times columns.

Adding the frame branch where the loop stands now would push code that is already deeply indented one level further. I therefore move the table part into walkTable and leave walkFrame with the choice between a table, another frame and a block. The order of the calls and the tests for unset callbacks move along as they are, so a visitor without cellBlock still runs through without a crash, including when the cell holds frames.

The definitions can stand in the order walkCellContent, walkTable, walkFrame, since each calls only itself or what is defined before it, so no forward declaration is needed. No new header is needed either, as QTextFrame and QTextTable are already in use here. I also want the comment above walk to state the guarantee that writers can lean on: table callbacks never nest, and a cell call names the table whose tableBegin came last.

A visible effect remains for callers: cellBlock can now fire more often for a cell than before, with blocks whose own innermost table is not the table argument. A visitor that looked up the table from the block would get the inner one, so it should use the argument. The writers probably do that already, since the callback hands them the table, row and column, but it is worth checking when their output is compared.

A test should record the calls as a list and compare the whole list. The cases worth pinning down are the "before", "x", "y", "after" table, a text frame in a cell, a table three levels deep, and an inner table in a merged outer cell. Each should show exactly one tableBegin and one tableEnd, inner text in document order, and the outer row and column on each block. A plain table without nesting should give the same list as today.

@@ -1,6 +1,8 @@
 /*
  * Takes a QTextDocument apart for code that turns it into another format. The walk follows the
  * frame tree in document order and reports blocks and table cells through the visitor's callbacks;
+ * whatever stands inside a table cell, further tables and frames included, is reported as content
+ * of that cell;
  * the other functions are independent queries on the blocks, lists, pictures and character formats
  * met on the way. The list functions build on each other: grouping takes its level and its ordered
  * flag from the two single-list queries. Nothing is kept between calls.
@@ -22,41 +24,62 @@
 
 namespace {
 
+// Reports everything from `it` to its end as blocks of the cell at (row, column) of `table`. A cell
+// can hold frames besides blocks, and the iterator has no valid block while it stands on a frame,
+// so these must be entered or their text would be lost.
+void walkCellContent(QTextFrame::iterator it, QTextTable *table, int row, int column,
+                     const RichTextParts::Visitor &v)
+{
+    for (; !it.atEnd(); ++it) {
+        if (QTextFrame *child = it.currentFrame()) {
+            // A nested table is deliberately walked like any other frame. Its cells then arrive as
+            // ordinary blocks in document order, each once even where cells are merged. The
+            // visitor is told the outer table's position, whatever the depth: an inner table
+            // holding "x" and "y" adds these two blocks to the outer cell.
+            walkCellContent(child->begin(), table, row, column, v);
+        } else {
+            const QTextBlock b = it.currentBlock();
+            if (b.isValid() && v.cellBlock)
+                v.cellBlock(b, table, row, column);
+        }
+    }
+}
+
+// Reports an outermost table with its grid. Callbacks may be left unset, hence the test before each
+// call.
+void walkTable(QTextTable *table, const RichTextParts::Visitor &v)
+{
+    if (v.tableBegin)
+        v.tableBegin(table);
+    for (int r = 0; r < table->rows(); ++r) {
+        // Each grid position gets its begin and end calls, spanned ones included, so a visitor can
+        // count on rows times columns. In a 2×2 table with a merged top row, cellAt(0, 1) returns
+        // the cell at (0, 0), and position (0, 1) is reported without blocks.
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (v.cellBegin)
+                v.cellBegin(table, r, c);
+            // A cell spanned by its left or upper neighbour shows nothing of its own.
+            if (cell.row() == r && cell.column() == c)
+                walkCellContent(cell.begin(), table, r, c, v);
+            if (v.cellEnd)
+                v.cellEnd(table, r, c);
+        }
+        if (v.rowEnd)
+            v.rowEnd(table, r);
+    }
+    if (v.tableEnd)
+        v.tableEnd(table);
+}
+
 void walkFrame(QTextFrame *frame, const RichTextParts::Visitor &v)
 {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame *child = it.currentFrame()) {
             // A table is a frame as well, so it has to be recognised before the plain recursion
             // below; otherwise its cells would arrive as ordinary blocks with no row or column.
-            // Callbacks may be left unset, hence the test before each call.
             if (auto *table = qobject_cast<QTextTable *>(child)) {
-                if (v.tableBegin)
-                    v.tableBegin(table);
-                for (int r = 0; r < table->rows(); ++r) {
-                    // Each grid position gets its begin and end calls, spanned ones included, so a
-                    // visitor can count on rows times columns. In a 2×2 table with a merged top
-                    // row, cellAt(0, 1) returns the cell at (0, 0), and position (0, 1) is
-                    // reported without blocks.
-                    for (int c = 0; c < table->columns(); ++c) {
-                        const QTextTableCell cell = table->cellAt(r, c);
-                        if (v.cellBegin)
-                            v.cellBegin(table, r, c);
-                        // A cell spanned by its left or upper neighbour shows nothing of its own.
-                        if (cell.row() == r && cell.column() == c) {
-                            for (auto ci = cell.begin(); !ci.atEnd(); ++ci) {
-                                const QTextBlock b = ci.currentBlock();
-                                if (b.isValid() && v.cellBlock)
-                                    v.cellBlock(b, table, r, c);
-                            }
-                        }
-                        if (v.cellEnd)
-                            v.cellEnd(table, r, c);
-                    }
-                    if (v.rowEnd)
-                        v.rowEnd(table, r);
-                }
-                if (v.tableEnd)
-                    v.tableEnd(table);
+                walkTable(table, v);
             } else {
                 // Other frames are flattened: their blocks reach the visitor with no sign of where
                 // the frame began or ended.
@@ -72,6 +95,9 @@
 
 } // namespace
 
+// Table callbacks never nest: between tableBegin and tableEnd each call names that same table. For a
+// block from a table inside a cell, the table passed to cellBlock is therefore the outermost one and
+// not the block's own, so a visitor should go by the arguments it is given.
 void RichTextParts::walk(const QTextDocument &document, const Visitor &visitor)
 {
     walkFrame(document.rootFrame(), visitor);
